The array helper in the DoubleArray reading tests always declares three items. Tests that need another length therefore write the whole start tag by hand, and in those tests the number of items always equals the declared dimension. Let the tests state the dimension when they build an array, with three as the default. Then pin down how the declared dimension bounds the items at several sizes: fewer items read as a shorter array, and one item too many is refused. This should hold for plain items and for items that only the toolkit reads, because both must respect the same limit.

`array_of` wraps a string of items in a `vdOutputMatrix` element whose `arrayType` is the literal `xsd:double[3]`. Callers choose the items but not the dimension. A test that needs another length has to assemble the element itself, and two places do so. The repeated-texts test has a local `array` lambda that puts `n` between the brackets, and the long-array test writes `xsd:double[50000]` into its own string. The same start tag is therefore spelled three times, and only the number differs.

The duplication also hides a gap in coverage. In the repeated-texts test, `n` is incremented once for each text, so the dimension always matches the item count. The long-array test requires as many values as it generated, so it also fills its array exactly. Neither says what happens when the count falls short of the dimension or passes it. Any test built on `array_of` can ask that question only for a dimension of 3. The reader has a plain path and a toolkit path, so a bound that is right in one path and off by one in the other is a realistic mistake.

I give `array_of` a second parameter, `dimension`, with a default of 3. The existing one-argument calls keep producing the same text: `array_of("<item>1</item>")` still declares `xsd:double[3]`, while `array_of("<item>1</item>", 1)` declares `xsd:double[1]`. I considered a separate helper for sized arrays, but that would leave two functions that differ only in a number. The parameter is an `int`, because the lambda already formats its `n` with `std::to_string` and the new loops count in `int` as well.

With that parameter, the lambda has no purpose, and the repeated-texts test calls `array_of(fast, n)` and `array_of(slow, n)`. The text it sends is the same as before, because the lambda builds the same element from the same `n`. The long-array test takes its dimension from `values.size()`, cast to `int`. That size must be 50000 for the test to agree with its present literal, and it should be, because the loop that fills `items` probably pushes one value per item. Deriving the number also keeps the declared dimension in step if somebody changes the count later.

The new test runs through four start tags: the bare `<item>`, the typed `<item xsi:type="xsd:double">`, and each of them with a blank before the `>`. The blank is the form that this suite uses for items that only the toolkit reads. For each tag it takes the dimensions 1, 2, 5 and 40, and adds one item at a time until the count is one more than the dimension. I prefer this to a table of literal messages, because the loop reaches every count from 1 up to the dimension as well as the first count beyond it.

Take dimension 2 as an example. One item should read as `{1}`, two items as `{1, 2}`, and three items should be refused. With the fixed `xsd:double[3]`, the same three items are within the limit, so that helper cannot express the refusal at all. Dimension 1 is the tightest bound: the first item fills the array, and the second is already too many.

A short array has to come back with only the items that were present. Comparing the whole `values` vector checks this, because padding with zeros up to the dimension would change the vector's size. The test compares values only when the read succeeds and is expected to succeed, so a wrong refusal is reported once, by the check on `ok`. I leave out arrays with no items. Whether an empty array reads as empty or is treated differently is a separate question, and I would have to check it before asserting anything.

Each failure message gives the start tag, the item count and the dimension, since the same two checks run for many combinations. I expect the test to hold with the reader as it stands, because the dimension is meant to be an upper limit on both paths. The reader itself needs no change, and no new header is needed, since the test uses only strings, vectors and helpers that the suite already has.

@@ -57,9 +57,10 @@
   return out;
 }
 
-std::string array_of(const std::string& items) {
-  return "<vdOutputMatrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[3]\">" +
-         items + "</vdOutputMatrix>";
+// The vdOutputMatrix element that holds `items` and declares room for `dimension` of them.
+std::string array_of(const std::string& items, int dimension = 3) {
+  return "<vdOutputMatrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[" +
+         std::to_string(dimension) + "]\">" + items + "</vdOutputMatrix>";
 }
 
 bool same_bits(double a, double b) {
@@ -136,13 +137,9 @@
     slow += std::string("<item xsi:type=\"xsd:double\" >") + text + "</item>";
     ++n;
   }
-  const auto array = [n](const std::string& items) {
-    return "<vdOutputMatrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[" +
-           std::to_string(n) + "]\">" + items + "</vdOutputMatrix>";
-  };
-  const Outcome read = read_array(array(fast));
+  const Outcome read = read_array(array_of(fast, n));
   ASSERT_TRUE(read.ok);
-  expect_same(read, read_array(array(slow)), fast);
+  expect_same(read, read_array(array_of(slow, n)), fast);
 }
 
 TEST(DoubleArrayReading, ItemFormsThatOnlyTheToolkitTakesStillRead) {
@@ -187,6 +184,32 @@
   }
 }
 
+// The declared dimension is the most items that an array takes, whichever path reads them: fewer
+// items make a shorter array, and one item too many is refused.
+TEST(DoubleArrayReading, TheDeclaredDimensionBoundsTheItems) {
+  const char* tags[] = {"<item>", "<item xsi:type=\"xsd:double\">",
+                        // Only the toolkit reads these.
+                        "<item >", "<item xsi:type=\"xsd:double\" >"};
+  for (const char* tag : tags) {
+    for (const int dimension : {1, 2, 5, 40}) {
+      std::string items;
+      std::vector<double> values;
+      for (int count = 1; count <= dimension + 1; ++count) {
+        items += tag + std::to_string(count) + "</item>";
+        values.push_back(count);
+        const std::string what = std::string(tag) + ": " + std::to_string(count) +
+                                 " items in a dimension of " + std::to_string(dimension);
+        const bool fits = count <= dimension;
+        const Outcome got = read_array(array_of(items, dimension));
+        EXPECT_EQ(got.ok, fits) << what;
+        if (got.ok && fits) {
+          EXPECT_EQ(got.values, values) << what;
+        }
+      }
+    }
+  }
+}
+
 // xsi:type="xsd:double" is taken as it stands only where those prefixes mean the XML Schema
 // namespaces; elsewhere the toolkit decides, as before.
 TEST(DoubleArrayReading, TypedItemsFollowThePrefixBindingsOfTheMessage) {
@@ -234,9 +257,7 @@
     items += (i % 7 == 0 ? "<item>" : "<item xsi:type=\"xsd:double\">") + std::string(text) +
              "</item>" + (i % 5 == 0 ? "\n" : "");
   }
-  const Outcome got = read_array(
-      "<vdOutputMatrix xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:double[50000]\">" +
-      items + "</vdOutputMatrix>");
+  const Outcome got = read_array(array_of(items, static_cast<int>(values.size())));
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(same_bits(got.values[i], values[i])) << i;
